The expected TRIGGER_BRAKE and TRIGGER_THROTTLE messages in the trigger preview tests spell out the full wire text each time. The same run of five zero parameters, from pulse to vibrateStartZone, is written four times, and the few numbers a case is really about, the force and the start, are buried in it or pushed onto a continuation line. Please make these expectations state the common wire text once, so a reader sees the deciding values at a glance and a format change is made in one spot. The checks must stay exactly as strict as today.

The trigger preview tests compare whole wire messages, which is the right level of strictness because parameter order and formatting are part of what the receiver gets. The cost is in how the expectations are written. Two tests each hold one brake and one throttle message as raw literals, and every one of the four contains `|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0|vibrateStartZone=0`. Each literal is also split across two source lines.

What differs between the four messages is small: the event name, the timestamp, the force and the start, plus `mode=0`, which only the brake carries. In the first test the brake has force 153 and start 124, and the throttle has force 76 and start 204. In the second the pairs are 204 and 0, then 128 and 124. These are the numbers that the presets decide, yet a reader has to pick them out from either side of the zero block. If a parameter were added to that block or renamed, four literals would need the same careful change.

I want one constant for the shared zero run and two small builders, `brake_message` and `throttle_message`, each taking the timestamp, the force and the start. The constant sits between the force part and the start part, which is where the literals have it. The brake builder puts `|mode=0` in front of the constant, since that field comes directly after the force in the brake event and does not occur in the throttle event.

I considered a single function with the event name as a parameter, but it would need a branch or another argument for `mode`, and the call sites would read worse than two plainly named functions. I also considered constructing an `OutputEventPayload` and calling `to_message()` on it. That would shorten the helpers a little, but the expectation would then pass through the same serialisation that produces the actual text, so a fault in the separators could cancel itself out. Joining plain strings keeps the expected side independent of the code under test.

The result is the same text, character for character. For `brake_message(42, 153, 124)` the string is `TRIGGER_BRAKE|ts=42|force=153|mode=0`, then the five zero parameters, then `|start=124`, which equals the two joined literals used today. For `throttle_message(1, 128, 124)` it is `TRIGGER_THROTTLE|ts=1|force=128`, the same five parameters and `|start=124`. A start of 0, as in the second test's brake message, needs no special handling because `std::to_string` gives `0`, so the message still ends in `|start=0`.

The timestamp parameter is a `std::int64_t`, because that is what the wall clock returns from `now_ms()`, and I include `<cstdint>` for it directly. The force and start are plain `int`, which is ample for the byte-sized values here. Two neighbouring `int` parameters can be swapped by mistake, but in all four calls the two numbers differ, so a swap fails the comparison at once. I pass the timestamps as literals, 42 and 1, instead of reading them back from the clock, so the expectation does not depend on the object handed to the builder.

The TRIGGER_GEAR_SHIFT literal stays as it is. It shares none of the zero block, carrying side, strength, duration and release fields instead, and it is the only full kick message next to these expectations, so a builder for it would save nothing there. It can sit in the same initialiser list as the two function calls, since the vector's element type is `std::string` and the literal converts as before.

No new case is needed, because what has to be pinned down is already pinned: the same number of messages, in the same order, compared in full by `EXPECT_EQ` on the vectors. A failure still prints the complete expected and actual strings, so someone diagnosing a mismatch loses nothing by the shorter source. The one thing to watch is the wording of the constant's comment, which should claim zero values only for the previews these tests expect, since other presets may well set pulse or vibration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 EffectSetting setting(std::int64_t value, bool enabled, DetailsMap details = {})
 {
     return EffectSetting{value, enabled, std::move(details)};
+}
+
+// The parameters that the brake and the throttle event have in common and that are zero in every
+// message expected below, in wire order. Spelling them out once leaves only the numbers that the
+// preset decides in the expectations.
+constexpr const char* PULSE_AND_VIBRATION_OFF =
+    "|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0|vibrateStartZone=0";
+
+// The expected brake message. It is joined from plain text and not through OutputEventPayload, so
+// that a fault in to_message() can't hide on both sides of a comparison.
+std::string brake_message(std::int64_t ts, int force, int start)
+{
+    return "TRIGGER_BRAKE|ts=" + std::to_string(ts) + "|force=" + std::to_string(force) + "|mode=0" +
+           PULSE_AND_VIBRATION_OFF + "|start=" + std::to_string(start);
+}
+
+// The expected throttle message, which differs from the brake's in its name and in having no mode.
+std::string throttle_message(std::int64_t ts, int force, int start)
+{
+    return "TRIGGER_THROTTLE|ts=" + std::to_string(ts) + "|force=" + std::to_string(force) +
+           PULSE_AND_VIBRATION_OFF + "|start=" + std::to_string(start);
 }
 
 TEST(OutputProfilePreview, SummaryNamesTheStagedEvents)
@@ -137,10 +159,8 @@
     // percent. The kick's 55.7 and 99.9 lose their fractions and become 55 and 99, without
     // rounding up.
     const std::vector<std::string> expected = {
-        "TRIGGER_BRAKE|ts=42|force=153|mode=0|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0|vibrateStartZone=0"
-        "|start=124",
-        "TRIGGER_THROTTLE|ts=42|force=76|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0|vibrateStartZone=0"
-        "|start=204",
+        brake_message(42, 153, 124),
+        throttle_message(42, 76, 204),
         "TRIGGER_GEAR_SHIFT|ts=42|side=both|strength=55|durationMs=99|dir=0|releaseStrength=0|releaseMs=45"
         "|softness=7",
     };
@@ -169,12 +189,7 @@
         {"Throttle Resistance - Traction", setting(5, true, {{"force_percent", std::string("abc")}})},
     };
     EXPECT_EQ(build_trigger_profile_preview("G", "P", fallback_only, clock).messages(),
-              (std::vector<std::string>{
-                  "TRIGGER_BRAKE|ts=1|force=204|mode=0|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0"
-                  "|vibrateStartZone=0|start=0",
-                  "TRIGGER_THROTTLE|ts=1|force=128|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0"
-                  "|vibrateStartZone=0|start=124",
-              }));
+              (std::vector<std::string>{brake_message(1, 204, 0), throttle_message(1, 128, 124)}));
 }
 
 TEST(TriggerProfilePreview, KickSideIsSentAsStored)
